When a test built on the paging or reply gates goes wrong, the output hardly helps. A reply held for 20 seconds goes out as if the test had released it, and no failure is recorded. When too few replies arrive at a gate, or transfers are still in flight while the lists settle, the test reports a bare false.

We want an expired hold to fail the running test and name the request. The other two waits should report what they were waiting for and how far they got. Waiting times, return values and the order of the settling steps must stay as they are.

The gates exist so that a test can decide when a reply goes out. `PagingGate::enter` blocks the handler while its page is held, and `ReplyGate::enter` does the same for a key. Both wait on `changed_` for at most 20 s, so a broken test cannot hang the run. That limit is sensible, but reaching it means that the test has lost control of the order of replies, and nothing records this.

The cause is that `wait_for` with a predicate returns a bool, and both `enter` functions discard it. A true result means that the hold is gone, and false means that 20 s passed with the hold still in place. After either result the handler decrements `waiting_` and returns the lock. The reply is then built exactly as after a proper release.

Take a test that calls `paging.hold(2)`, lets the list ask for page 2 and never calls `release`. Under the present lines the handler sleeps for 20 s, `wait_for` gives false, and page 2 is answered. If the test fails at all, it fails at some later check on the list's contents, far from the cause. Under the new lines the reply still goes out after 20 s, but the running test also gets a failure saying that the reply to page 2 of list 0 is still held after 20 s and goes out now.

The test's side has a milder form of the same problem. `waitForHeld` returns false when the count is not reached, and callers wrap it in `ASSERT_TRUE`, so the output is only that an expression was false. Suppose the gate holds page 2 of list 0 and the test calls `waitForHeld(2)`, but one request arrives. Today the result is false with no numbers. With the change it is still false, and a failure says that 1 of the 2 awaited replies is held and that the gate is set to hold page 2 of list 0. If the test forgot to call `hold`, the message says that the gate is set to hold nothing, which points straight at the mistake.

The settle helpers have the third unexplained wait. Both assert that `runUntil` saw `transfersInFlight()` reach zero, and the failure prints only the lambda expression. With three transfers stuck, the reader cannot tell three from one. A reply still held at a gate is a likely reason, so the message gives the number in flight and suggests looking there.

The two gates run the same waiting protocol with different predicates, so I put the protocol in two templates local to the file, one for the handler and one for the test. Adding a report to four separate copies would work, but the copies could then drift apart. The templates take the lock, the condition variable, the waiting count and a callable, which is all that the protocol needs. The gates keep their own members and matching rules, and their class declarations need no change.

I considered having `waitForHeld` return a googletest `AssertionResult`, which would put the explanation inside the caller's own `ASSERT_TRUE`. Its return type is declared as bool, and changing that reaches beyond this work. So it records a non-fatal failure and then returns false as before. A failing test therefore shows two entries, the explanation followed by the caller's assertion, which I accept. For the settling wait the helper is new and private to the file, so there an `AssertionResult` fits, and the existing `ASSERT_TRUE` stays a fatal check that returns from the settle helper.

The failure for an expired hold is recorded on the server's thread. googletest supports assertions from other threads where pthreads are available, which is probably the case wherever this suite runs. I use `ADD_FAILURE` because it is non-fatal and contains no return statement, so `enter` still returns its lock and the handler can finish its reply. Throwing on that thread would disturb the fake server instead of explaining the test.

The expiry report is made with the gate's lock still held. It comes after `waiting` has gone back down, so the count is right again before anything else happens. googletest has its own internal locking and does not call back into the gate, so I see no lock-order problem.

A release close to the deadline must not be reported as an expiry. `wait_for` evaluates the predicate once more at the timeout and returns that value, so a hold that is gone by then counts as released. If a release is followed by a new hold on the same page before the handler wakes, the handler stays blocked within its original 20 s, as it does today. The failure text says "still held" and does not claim that nobody ever called `release`, because in this case somebody did.

The texts need care with page 0, because `kEveryPage` also has the value 0. A handler may really receive a request for page 0, and calling that request "every page" would be wrong. The handler's text therefore always gives the request's own page number, and only the description of the hold in `waitForHeld` turns `kEveryPage` into "every page". For `hold(PagingGate::kEveryPage, 1)` the description reads "every page of list 1".

The description of the hold is passed as a callable and evaluated only after the wait has failed. While the test waits, the lock is released and the hold may change, so a string built beforehand could be out of date. Evaluated after the wait, under the reacquired lock, it matches the state in which the wait gave up. The request's text, by contrast, is built from the arguments of `enter`, which do not change, so it can be an ordinary string.

Waiting times and the order of steps stay as they are. Both gate waits now take their 20 s from one constant, and the notification still comes after the count goes up and before the handler sleeps, so a test blocked in `waitForHeld` sees the new count. The settling wait still uses the default timeout of `runUntil`, between the same clock advances. A test that used to pass although one of its holds ran out will now fail, and that is the intended difference. The comment at the top of the file should mention these reports too.

A test of this behaviour can use the expectations in googletest's `gtest-spi.h`. On an unused `PagingGate`, `waitForHeld(1)` should return false with a non-fatal failure that contains "0 of the 1" and "nothing". An expired `enter` on another thread needs the variant that collects failures from all threads, and it should name the request's page and list. Each of these costs 20 s of real time, so I would keep them few. The opposite case is cheap: a hold that is released in time should record no failure at all.

@@ -5,7 +5,10 @@
  * waitForHeld watches. release clears the hold and wakes both sides through the one condition
  * variable. The lock that enter returns stays with the handler until its reply is built, so the
  * served data and the failing flag are read under it. The settle helpers alternate clock advances
- * and idle runs around a wait for zero transfers in flight.
+ * and idle runs around a wait for zero transfers in flight. A wait that runs out says so in the
+ * test's output: a hold that expires fails the running test and names the request, waitForHeld
+ * tells how many replies are held and what the gate holds, and the settle helpers tell how many
+ * transfers are still in flight.
  */
 #include "merchants/PagingGate.h"
 
@@ -21,21 +24,70 @@
 
 namespace velmo_test {
 
+namespace {
+
+// The longest wait at a gate, on the server's side and on the test's.
+constexpr auto kGateWait = 20s;
+
+// A request or a hold as the failures name it. The page is taken as it is: a request may really ask
+// for page 0, so only a hold's description reads that number as kEveryPage.
+std::string pageText(long page, int list) {
+  return "page " + std::to_string(page) + " of list " + std::to_string(list);
+}
+
+std::string keyText(const std::string& key) { return "the key '" + key + "'"; }
+
+// The server's side of a gate: returns at once unless `held` answers true, and otherwise counts the
+// reply as waiting until the hold is gone. A hold that outlasts kGateWait fails the running test,
+// since the reply then goes out while the test still counts on holding it.
+template <class Held>
+void waitWhileHeld(std::unique_lock<std::mutex>& locked, std::condition_variable& changed, int& waiting,
+                   const Held& held, const std::string& request) {
+  if (!held()) return;
+  ++waiting;
+  // Notifies before waiting so that a test blocked in waitForHeld sees the raised count; both
+  // sides share the condition variable.
+  changed.notify_all();
+  // The predicate is checked again after each wake, so a release followed by a new hold on the
+  // same request before this thread runs keeps it waiting; after kGateWait it goes on either way.
+  const bool released = changed.wait_for(locked, kGateWait, [&] { return !held(); });
+  --waiting;
+  if (!released) {
+    // Not fatal: the handler still has to build its reply.
+    ADD_FAILURE() << "the reply to " << request << " is still held after " << kGateWait.count()
+                  << " s and goes out now";
+  }
+}
+
+// The test's side of a gate: waits until `count` replies are held. `describeHold` is asked only once
+// the wait has failed, under the lock, so it tells what the gate holds at that moment.
+template <class DescribeHold>
+bool waitForWaiting(std::unique_lock<std::mutex>& locked, std::condition_variable& changed, const int& waiting,
+                    int count, const DescribeHold& describeHold) {
+  if (changed.wait_for(locked, kGateWait, [&] { return waiting >= count; })) return true;
+  ADD_FAILURE() << "after " << kGateWait.count() << " s " << waiting << " of the " << count
+                << " awaited replies are held; the gate is set to hold " << describeHold();
+  return false;
+}
+
+// Runs the main loop until no transfer is in flight; a failure tells how many still are.
+::testing::AssertionResult transfersLanded(TestProcess& app) {
+  if (app.runUntil([] { return platform::net::HttpClient::transfersInFlight() == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "transfers still in flight: "
+                                       << platform::net::HttpClient::transfersInFlight()
+                                       << "; a gate may still hold a reply";
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> PagingGate::enter(long page, int list) {
   std::unique_lock locked(mutex_);
   // A hold matches only the same list, and then either the exact page or kEveryPage; after
   // hold(2), a request for page 1 passes straight through while page 2 waits.
   const auto held = [&] { return holding_ && heldList_ == list && (heldPage_ == kEveryPage || heldPage_ == page); };
-  if (held()) {
-    ++waiting_;
-    // Notifies before waiting so that a test blocked in waitForHeld sees the raised count; both
-    // sides share changed_.
-    changed_.notify_all();
-    // The predicate is checked again after each wake, so a release followed by a new hold on the
-    // same page before this thread runs keeps it waiting; after 20 s it goes on either way.
-    changed_.wait_for(locked, 20s, [&] { return !held(); });
-    --waiting_;
-  }
+  waitWhileHeld(locked, changed_, waiting_, held, pageText(page, list));
   return locked;
 }
 
@@ -56,7 +108,11 @@
 
 bool PagingGate::waitForHeld(int count) {
   std::unique_lock locked(mutex_);
-  return changed_.wait_for(locked, 20s, [&] { return waiting_ >= count; });
+  return waitForWaiting(locked, changed_, waiting_, count, [&] {
+    if (!holding_) return std::string("nothing");
+    if (heldPage_ == kEveryPage) return "every page of list " + std::to_string(heldList_);
+    return pageText(heldPage_, heldList_);
+  });
 }
 
 void PagingGate::fail(bool failing) {
@@ -67,12 +123,8 @@
 std::unique_lock<std::mutex> ReplyGate::enter(const std::string& key) {
   std::unique_lock locked(mutex_);
   // An empty gate never matches, since held_ is then nullopt and compares unequal to any key.
-  if (held_ == key) {
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait_for(locked, 20s, [&] { return held_ != key; });
-    --waiting_;
-  }
+  const auto held = [&] { return held_ == key; };
+  waitWhileHeld(locked, changed_, waiting_, held, keyText(key));
   return locked;
 }
 
@@ -91,7 +143,8 @@
 
 bool ReplyGate::waitForHeld(int count) {
   std::unique_lock locked(mutex_);
-  return changed_.wait_for(locked, 20s, [&] { return waiting_ >= count; });
+  return waitForWaiting(locked, changed_, waiting_, count,
+                        [&] { return held_ ? keyText(*held_) : std::string("nothing"); });
 }
 
 void ReplyGate::fail(bool failing) {
@@ -105,7 +158,7 @@
   app.runUntilIdle();
   // ASSERT_TRUE returns only from this helper on failure, so the caller goes on with its own
   // checks.
-  ASSERT_TRUE(app.runUntil([] { return platform::net::HttpClient::transfersInFlight() == 0; }));
+  ASSERT_TRUE(transfersLanded(app));
   app.runUntilIdle();
   app.advance(after);
   app.runUntilIdle();
@@ -114,7 +167,7 @@
 void settlePages(TestProcess& app) {
   app.advance(1s);
   app.runUntilIdle();
-  ASSERT_TRUE(app.runUntil([] { return platform::net::HttpClient::transfersInFlight() == 0; }));
+  ASSERT_TRUE(transfersLanded(app));
   app.runUntilIdle();
   app.advance(1s);
 }
